The voice paths are hard to check against the recordings. Names are assembled from a stem, a "GB" rule and a special English stem for the five-minute race clock, so searching the source for most full WAV names finds nothing. Please have the countdown and race clock voices spell out their French and English paths in full, with the same results as today.

carFinishVoice also builds a path for any slot, although the documented slots are 1 to 20. A slot outside that range should give an empty path, as an unsupported countdown value already does.

Today voice() takes a stem and a language and builds the path itself. French gives "sons/", the stem and ".wav", while English puts "GB" before the extension. The rule is short, but most of the file names on disk never appear in the source as they are. Someone who wants to know where "sons/30minutesGB.wav" is used has to work out the rule first and then search for the stem "30minutes".

The rule also has an exception. The English five-minute race clock uses a different recording from the English countdown, so voice() carries a third parameter, englishStem, that replaces the stem for English only. One call needs it, yet each reader of voice() has to understand the default and the empty() test. The comment above the function exists mostly to explain that one case.

The second problem is in carFinishVoice, whose own comment says that the slot is not checked. The declaration in the header documents slots 1 to 20. With slot 21 in French the present code returns "sons/FinCourseVoiture21.wav", and slot 0 in English gives "sons/FinCourseVoiture0GB.wav". Both look like valid paths, but they fall outside the documented recordings. countdownVoice treats an unsupported value differently, because it returns an empty path for seconds that are not in its table.

I want each voice to hand over its two complete paths, and voice() to do nothing but choose between them. A small VoicePaths struct with a french and an english member is enough for that. The switch on VoiceLanguage stays as it is, including the Unknown case that breaks out of it, so the choice by language still lives in one place. The englishStem parameter disappears, because a recording with an unusual name is simply a different string in the english member.

Another option is to keep the stems and add a second, optional stem to the table entries. That would move the exception into the data, but the prefix, the "GB" suffix and the extension would still be glued on elsewhere, so a search for a full file name would still fail. Writing both paths out repeats some text, and I accept that: there are 13 countdown entries and three race clock voices, and a wrong name is easy to see when the two languages stand side by side.

The countdown table keeps its shape as a std::array of pairs keyed by seconds, with VoicePaths as the second element instead of a stem. The order and the 13 keys stay the same. The race clock voices do not need a table, since each function has exactly one pair of files, so I put the pair directly in the call. That makes the five-minute case plain: the countdown entry for 300 names "sons/5minutesGB.wav", while fiveMinutesLeftVoice names "sons/5minutesRaceGB.wav".

The car voices are numbered, and listing 40 nearly identical names would add length without making anything clearer. For them I build the common start from the slot and pass the two endings through the same voice() function. VoicePaths holds std::string_view members, so lifetime matters here. The concatenated strings are temporaries that live until the end of the full return expression, and voice() copies the chosen one into its std::string result before that. The struct must not be stored in a local variable built from those temporaries, because its views would then dangle.

The range test comes before any path is built. Slots 1 and 20 are both accepted, and anything lower or higher returns an empty string. I give the upper limit a name, kLastCarSlot, because a bare 20 in the condition would not say where it comes from. I prefer an empty path to an exception or an assertion, since an empty string is already what these functions use to say that there is no voice.

A caller can notice this in one respect only: an undocumented slot no longer produces a path. The heat run passes the result straight to play(), and it does the same with countdownVoice for the remaining seconds, most of which have no entry. So play() probably accepts an empty path already, but that is worth confirming. It also has to be checked that no configuration runs a slot above 20, although the header gives no reason to expect one.

For ordinary inputs the results are identical. countdownVoice(1800, VoiceLanguage::English) builds "sons/30minutesGB.wav" from the stem today, and it will return the same text straight from the table. carFinishVoice(7, VoiceLanguage::English) still gives "sons/FinCourseVoiture7GB.wav", and carFinishVoice(21, VoiceLanguage::French) changes from "sons/FinCourseVoiture21.wav" to an empty string. An unknown language still gives an empty path in each case, because voice() falls out of the switch as before.

Since the names are now typed out, a typing slip in one entry is the main risk, and the compiler cannot catch it. A test should therefore go through all 13 countdown values in both languages and compare full paths, and do the same for the three race clock voices. For the cars it should pin slots 1 and 20 as valid, and 0, 21 and a negative slot as empty. The comment at the top describes the "GB" rule and the comment on carFinishVoice describes the missing check, so both have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Maps the moments of a heat to WAV paths under "sons/", and turns the sound settings' keyword
- * texts into SoundChoices flags. Every voice path goes through voice(), which adds "GB" before
- * ".wav" for English and returns an empty path for an unknown language. countdownVoice looks the
- * seconds up in a fixed table and returns an empty path for any value not in it.
+ * texts into SoundChoices flags. Each voice hands its French and its English path to voice(), which
+ * returns the one for the language, or an empty path for an unknown language. countdownVoice looks
+ * the seconds up in a fixed table and returns an empty path for any value not in it, and
+ * carFinishVoice returns an empty path for a slot outside 1..20.
  */
 #include "timing/sound_moments.h"
 
@@ -12,35 +13,42 @@
 namespace ksy {
 namespace {
 
-// englishStem, when given, replaces the stem for English only: fiveMinutesLeftVoice gives
-// "sons/5minutes.wav" in French and "sons/5minutesRaceGB.wav" in English.
-std::string voice(std::string_view stem, VoiceLanguage language, std::string_view englishStem = {})
+// The complete paths of one voice, written out so that a WAV name can be searched for. The views
+// do not own their text.
+struct VoicePaths {
+    std::string_view french;
+    std::string_view english;
+};
+
+std::string voice(const VoicePaths& paths, VoiceLanguage language)
 {
     switch (language) {
     case VoiceLanguage::French:
-        return "sons/" + std::string(stem) + ".wav";
+        return std::string(paths.french);
     case VoiceLanguage::English:
-        return "sons/" + std::string(englishStem.empty() ? stem : englishStem) + "GB.wav";
+        return std::string(paths.english);
     case VoiceLanguage::Unknown:
         break;
     }
     return {};
 }
 
-constexpr std::array<std::pair<int, std::string_view>, 13> kCountdownStems = {{
-    {3600, "60minutes"},
-    {1800, "30minutes"},
-    {900, "15minutes"},
-    {300, "5minutes"},
-    {120, "2minutes"},
-    {60, "1minute"},
-    {30, "30secondes"},
-    {10, "10secondes"},
-    {5, "cinq"},
-    {4, "quatre"},
-    {3, "trois"},
-    {2, "deux"},
-    {1, "un"},
+constexpr int kLastCarSlot = 20;
+
+constexpr std::array<std::pair<int, VoicePaths>, 13> kCountdownVoices = {{
+    {3600, {"sons/60minutes.wav", "sons/60minutesGB.wav"}},
+    {1800, {"sons/30minutes.wav", "sons/30minutesGB.wav"}},
+    {900, {"sons/15minutes.wav", "sons/15minutesGB.wav"}},
+    {300, {"sons/5minutes.wav", "sons/5minutesGB.wav"}},
+    {120, {"sons/2minutes.wav", "sons/2minutesGB.wav"}},
+    {60, {"sons/1minute.wav", "sons/1minuteGB.wav"}},
+    {30, {"sons/30secondes.wav", "sons/30secondesGB.wav"}},
+    {10, {"sons/10secondes.wav", "sons/10secondesGB.wav"}},
+    {5, {"sons/cinq.wav", "sons/cinqGB.wav"}},
+    {4, {"sons/quatre.wav", "sons/quatreGB.wav"}},
+    {3, {"sons/trois.wav", "sons/troisGB.wav"}},
+    {2, {"sons/deux.wav", "sons/deuxGB.wav"}},
+    {1, {"sons/un.wav", "sons/unGB.wav"}},
 }};
 
 } // namespace
@@ -69,32 +77,36 @@
 
 std::string countdownVoice(int secondsLeft, VoiceLanguage language)
 {
-    for (const auto& [seconds, stem] : kCountdownStems)
+    for (const auto& [seconds, paths] : kCountdownVoices)
         if (seconds == secondsLeft)
-            return voice(stem, language);
+            return voice(paths, language);
     return {};
 }
 
 std::string halfRaceVoice(VoiceLanguage language)
 {
-    return voice("miCourse", language);
+    return voice({"sons/miCourse.wav", "sons/miCourseGB.wav"}, language);
 }
 
 // The English race-clock file differs from the countdown one of the same length.
 std::string fiveMinutesLeftVoice(VoiceLanguage language)
 {
-    return voice("5minutes", language, "5minutesRace");
+    return voice({"sons/5minutes.wav", "sons/5minutesRaceGB.wav"}, language);
 }
 
 std::string oneMinuteLeftVoice(VoiceLanguage language)
 {
-    return voice("1minute", language);
+    return voice({"sons/1minute.wav", "sons/1minuteGB.wav"}, language);
 }
 
-// The slot is not checked: slot 7 in English gives "sons/FinCourseVoiture7GB.wav".
+// Slot 7 in English gives "sons/FinCourseVoiture7GB.wav"; a slot outside 1..20 has no recording
+// and gives an empty path.
 std::string carFinishVoice(int slot, VoiceLanguage language)
 {
-    return voice("FinCourseVoiture" + std::to_string(slot), language);
+    if (slot < 1 || slot > kLastCarSlot)
+        return {};
+    const std::string start = "sons/FinCourseVoiture" + std::to_string(slot);
+    return voice({start + ".wav", start + "GB.wav"}, language);
 }
 
 } // namespace ksy
